The cloud tests have no direct check of `cloud::TempFiles`, the holder that keeps temporary audio from outliving a call. Pin down its contract on real files: what it still holds is deleted when it goes away, a file removed early goes at once and is then forgotten, and released files stay. A slip here would fill users' temporary folders or delete audio that has been handed over.

The opening comment of this test file lists its subjects as chunking, merging, the Deepgram query and the answer readers. Cleanup of temporary files is not among them, although `cloud::TempFiles` is a public class of the same header and makes a firm promise there: no temporary audio outlives a call, whichever way the call ends. The nearest existing check is the `temp_leftovers(tmp)` comparison with an empty list just before `CloudMerge`. An empty folder cannot tell whether a holder distinguishes files it still owns from files it has given up.

That distinction is where a mistake would hurt. `remove` deletes the file and also erases its path from the held list, while `release` clears the list without deleting anything. If `remove` stopped erasing the path, the destructor would try to delete the same name a second time. This is normally harmless, so it would go unnoticed until another file had taken that name. If `release` stopped clearing the list, pieces handed to the caller would vanish before they could be used.

I test the class directly instead of going through `chunk_audio` or `transcribe_cloud_chunked`. The holder needs neither ffmpeg nor a server, and a failure then points at the class itself. A few bytes are enough as content, because nothing decodes these files. They still have to be real files, since deletion is the behaviour under test, so the fixture derives from `IsolatedEnv` and writes into its `temp_dir()`. That keeps the shared temporary folder of the machine out of it and lets `temp_leftovers` give the exact final state.

The first case holds a missing path, `early.flac` and `held.flac`. After `remove(early)`, `early.flac` must be gone while `held.flac` still exists. I then write `early.flac` again before the scope ends. With the class as it stands, the folder finally contains just `early.flac`; if the path were still held, the folder would be empty. The missing path is added first on purpose: the destructor uses the `std::error_code` form of `std::filesystem::remove`, so the absent file raises nothing and the loop goes on to `held.flac`. In the second case `released.flac` is added and released, and `later.flac` is added afterwards. Only `released.flac` may remain, which also shows that a holder keeps working after `release`.

Each final comparison expects a single name, because `temp_leftovers` returns entries in directory order, which is unspecified, and a list of two names could fail for no good reason. The inner scopes matter too, since the destructor has to run before the folder is read. The opening comment needs to mention the new subject. The program itself needs no change, because these cases state what the class already does.

@@ -1,5 +1,5 @@
-// Cloud transcription pieces: chunking with the real ffmpeg, merging,
-// the Deepgram query and the answer readers.
+// Cloud transcription pieces: chunking with the real ffmpeg, the removal of
+// temporary files, merging, the Deepgram query and the answer readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +72,45 @@
   EXPECT_EQ(temp_leftovers(tmp), std::vector<std::string>{});
 }
 
+// The holder of temporary files, tried on small real files in the temp directory.
+class CloudTempFiles : public IsolatedEnv {
+ protected:
+  std::string make_file(const std::string& name) const {
+    const fs::path p = temp_dir() / name;
+    std::ofstream(p) << "x";
+    return p.string();
+  }
+};
+
+TEST_F(CloudTempFiles, RemovesWhatItStillHolds) {
+  const std::string early = make_file("early.flac");
+  const std::string held = make_file("held.flac");
+  {
+    cloud::TempFiles files;
+    // A path with no file behind it does not keep the later ones from being removed.
+    files.add((temp_dir() / "missing.flac").string());
+    files.add(early);
+    files.add(held);
+    files.remove(early);
+    EXPECT_FALSE(fs::exists(early));
+    EXPECT_TRUE(fs::exists(held));
+    // The path is no longer held, so a new file under the same name stays.
+    make_file("early.flac");
+  }
+  EXPECT_EQ(temp_leftovers(temp_dir()), std::vector<std::string>{"early.flac"});
+}
+
+TEST_F(CloudTempFiles, LeavesReleasedFiles) {
+  {
+    cloud::TempFiles files;
+    files.add(make_file("released.flac"));
+    files.release();
+    // What is added after the release is held as usual.
+    files.add(make_file("later.flac"));
+  }
+  EXPECT_EQ(temp_leftovers(temp_dir()), std::vector<std::string>{"released.flac"});
+}
+
 TEST(CloudMerge, KeepsWordsAfterTheOverlap) {
   std::vector<Word> merged = {{"a", 297.0, 298.0, 0.9}, {"b", 298.5, 299.0, 0.9}};
   // With 290 added, "dropped" starts at 298.8, 0.2 s before the last merged end of 299.0, and
